Several tests of the peak measure each write out the same steps by hand: make a cleared measure, call it sample by sample, and skip the settling readings inside the loop. The true-peak bound test adds a doubled ring buffer with its own write position, although it knows the whole signal beforehand. The bookkeeping hides what is being checked. Please remove this repetition from the constant, quarter-rate sine, single-sample and true-peak bound tests, so that each reads as a signal and its expectations. All checks, tolerances, checked sample ranges and failure messages must stay as they are.

Three short tests and the long bound test share one pattern. Each calls freshPeak, loops over n, computes an input sample, passes it to p->run and decides in the same loop body whether this reading is to be checked. The input signal, the stepping of the measure and the expectation are therefore interleaved, and a reader has to separate them again in each test.

The conditions in the loops show the cost best. The constant test runs 600 samples but checks only when n >= 300, which takes an if with its own braces. The quarter-rate sine test uses a continue for n < 400. The single-sample test has an if and an else if, and beyond n == crestel::TPD neither applies, so the rest of its 200 calls produce readings that nothing looks at.

I want one small helper beside freshPeak that takes a count and a callable signal, feeds a cleared measure in order and returns all the readings as a vector. A test can then state its signal in one line and loop over exactly the indices it cares about. I make the helper a template on the callable, because the signals are short lambdas and there is no need for std::function or another include. The helper creates its own measure, so no state can leak from one signal to the next.

The alternative is a helper that takes the expectation as a callback and calls it for each reading. I decide against it because ASSERT_NEAR returns from the function it stands in. Inside a lambda it would end only that one callback, and the remaining samples would go on producing failures. With a returned vector the assertion stays in the test body and still stops the test at the first bad reading.

For the constant test, take c = 0.5. Today the measure receives 0.5 six hundred times, and readings 300 to 599 are compared with 0.5 under a tolerance of 1.0e-12 * 0.5 + 1.0e-300. Afterwards the same six hundred calls happen first, and a loop from 300 to 599 compares the same readings with the same tolerance. The message still gives c and n.

For the quarter-rate sine, the check loop starts at n = 400 directly. There end is 400 - 65 = 335, which is odd, so the reading must be near 1.0. At n = 401 end is 336 and the reading must be near the square root of 0.5. I keep the two branches and the crests counter as they stand, since the final expectation of 400 crests confirms that both kinds of stretch really occur over the 800 checked samples.

The single-sample test becomes a loop over the readings before crestel::TPD plus one exact comparison at crestel::TPD. It needs only crestel::TPD + 1 calls, that is 66 instead of 200. This shortens the run but loses no check, because the later readings are never compared with anything today. For v = -1.0 the first 65 readings must still be below 0.25, and the reading at index 65 must still equal 1.0 exactly.

The bound test needs more thought, because its input is not a plain function of n. It writes each sample twice into a ring of 2 * RB values, takes topBand at w + RB, and feeds the delayed sample minus that band. A ring makes sense for endless audio, but here the signal has a fixed length of total samples. A flat vector with 64 zeros in front of the wave does the same job without w, RB or the wrapping. As the header has it, topBand uses the 65 values that end at position top, so a plain contiguous line is enough.

The indices have to agree, so I check two of them. At n = 0 the ring has top = 1024 and reads positions 960 to 1024, which are 64 zeros and the first sample; the flat line reads positions 0 to 64, which hold the same. At n = 1100 the ring has wrapped to w = 76 and top is 1100, so it reads the samples with numbers 1036 to 1100. The flat line reads positions 1100 to 1164, and after subtracting the 64 leading zeros these are the same samples. The delayed value is sample 1068 in both cases.

The sliding maximum is the place where a careless conversion would go wrong. Today tallHist grows with the loop, so its end is always the current sample. Once the readings are collected beforehand, the history is complete before the first reading is judged, and taking its end would let the maximum see the future. The window therefore has to end at n + 1 explicitly and reach back by the smaller of n + 1 and AH. At 48000 Hz AH is 65 + 120 = 185, so at n = 10 the window holds 11 values, just as it does now.

The lambda in the bound test also records the magnitude of h while it computes the input. That relies on the helper calling the signal once per sample and in ascending order, so I state the order in the helper's comment. I leave the previous variable and the stretch arithmetic after the reading alone. They describe how two neighbouring readings judge one stretch, and that is the subject of the test rather than repeated scaffolding.

No new test case is needed, since the existing checks are what has to be preserved. The points to verify are that the constant test still covers 300 readings per value, that the crest count is still 400, and that the margins printed by the bound test do not move, because the measure receives the same numbers in the same order. The work stays inside the tests, and nothing in crestel::Peak or its header has to change.

@@ -26,6 +26,17 @@
     auto p = std::make_unique<Peak>();
     p->clear();
     return p;
+}
+
+// The readings of a cleared measure fed signal (0) to signal (count - 1), called once each in that order.
+template <typename Signal>
+std::vector<double> readings (int count, Signal signal)
+{
+    auto p = freshPeak();
+    std::vector<double> r;
+    for (int n = 0; n < count; ++n)
+        r.push_back (p->run (signal (n)));
+    return r;
 }
 
 // Magnitude response of TOPH at f cycles per sample.
@@ -145,37 +156,28 @@
 {
     for (double c : { 0.0, 1.0, -1.0, 0.5, -0.25, 1.0e-3, 123.0 })
     {
-        auto p = freshPeak();
-        for (int n = 0; n < 600; ++n)
-        {
-            const double r = p->run (c);
-            if (n >= 300)
-            {
-                ASSERT_NEAR (r, std::abs (c), 1.0e-12 * std::abs (c) + 1.0e-300) << "c " << c << " n " << n;
-            }
-        }
+        const auto r = readings (600, [c] (int) { return c; });
+        for (int n = 300; n < 600; ++n)
+            ASSERT_NEAR (r[(size_t) n], std::abs (c), 1.0e-12 * std::abs (c) + 1.0e-300) << "c " << c << " n " << n;
     }
 }
 
 TEST (PeakMeasure, QuarterRateSineAtFortyFiveDegrees)
 {
     // Samples at +-0.7071; the crests of 1.0 lie half way between samples 2k and 2k + 1.
-    auto p = freshPeak();
+    const auto r = readings (1200, [] (int n) { return std::sin (pi * n / 2.0 + pi / 4.0); });
     int crests = 0;
-    for (int n = 0; n < 1200; ++n)
-    {
-        const double r = p->run (std::sin (pi * n / 2.0 + pi / 4.0));
+    for (int n = 400; n < 1200; ++n)
+    {
         const int end = n - crestel::TPD;   // the stretch is (end - 1, end]
-        if (n < 400)
-            continue;
         if (end % 2 != 0)
         {
-            EXPECT_NEAR (r, 1.0, 1.0e-4) << n;
+            EXPECT_NEAR (r[(size_t) n], 1.0, 1.0e-4) << n;
             ++crests;
         }
         else
         {
-            EXPECT_NEAR (r, std::sqrt (0.5), 1.0e-4) << n;
+            EXPECT_NEAR (r[(size_t) n], std::sqrt (0.5), 1.0e-4) << n;
         }
     }
     EXPECT_EQ (crests, 400);
@@ -185,19 +187,10 @@
 {
     for (double v : { 1.0, -1.0, 0.5 })
     {
-        auto p = freshPeak();
-        for (int n = 0; n < 200; ++n)
-        {
-            const double r = p->run (n == 0 ? v : 0.0);
-            if (n < crestel::TPD)
-            {
-                EXPECT_LT (r, 0.25 * std::abs (v)) << "v " << v << " n " << n;
-            }
-            else if (n == crestel::TPD)
-            {
-                EXPECT_EQ (r, std::abs (v)) << v;
-            }
-        }
+        const auto r = readings (crestel::TPD + 1, [v] (int n) { return n == 0 ? v : 0.0; });
+        for (int n = 0; n < crestel::TPD; ++n)
+            EXPECT_LT (r[(size_t) n], 0.25 * std::abs (v)) << "v " << v << " n " << n;
+        EXPECT_EQ (r[(size_t) crestel::TPD], std::abs (v)) << v;
     }
 }
 
@@ -290,7 +283,7 @@
 {
     const double fs = GetParam();
     const int AH = 65 + (int) std::lround (0.0025 * fs);
-    constexpr int RB = 1024, total = 2400, from = 400;
+    constexpr int total = 2400, from = 400;
     // The gain computer always adds 0.05 dB of room to the reading; the ripple of the short
     // later stages (about 0.02 dB each) must stay inside it.
     const double tolerance = 1.0 - std::pow (10.0, -0.05 / 20.0);
@@ -304,23 +297,21 @@
         for (unsigned seed = 1; seed <= 16; ++seed)
         {
             const Wave s = makeWave (kind, seed * 101u + (unsigned) fs);
-            auto p = freshPeak();
-            std::vector<double> dl (2 * RB, 0.0), tallHist;
+            // The wave behind 64 zeros: topBand has its 65 samples from the first one on.
+            std::vector<double> line (64 + total, 0.0), tall;
+            for (int n = 0; n < total; ++n)
+                line[(size_t) (n + 64)] = s.at (n);
+            const auto r = readings (total, [&] (int n) {
+                const double h = crestel::topBand (line.data(), n + 64);
+                tall.push_back (std::abs (h));
+                return line[(size_t) (n + 32)] - h;
+            });
             double previous = 0.0;
-            int w = 0;
             for (int n = 0; n < total; ++n)
             {
-                const double x = s.at (n);
-                dl[(size_t) w] = dl[(size_t) (w + RB)] = x;
-                const int top = w + RB;
-                const double h = crestel::topBand (dl.data(), top);
-                const double r = p->run (dl[(size_t) (top - 32)] - h);
-                w = (w + 1) & (RB - 1);
-
                 // The sliding maximum of |h| over the last AH samples, the plain way.
-                tallHist.push_back (std::abs (h));
-                const auto first = tallHist.end() - std::min ((int) tallHist.size(), AH);
-                const double reading = r + 1.5 * *std::max_element (first, tallHist.end());
+                const auto end = tall.begin() + n + 1;
+                const double reading = r[(size_t) n] + 1.5 * *std::max_element (end - std::min (n + 1, AH), end);
 
                 // reading covers the stretch from sample n - TPK; previous the one before.
                 const int j = n - crestel::TPK - 1;
